While a pull-down of the main menu is open and waits for a choice, pressing the right mouse button does not dismiss it. A fresh right press is simply discarded, so someone working with the mouse has to reach for the keyboard to back out. A right press anywhere below the top screen line should then count as pressing Esc. Keys typed before or after the press must keep their order around it. Holding the button down afterwards must not count as a further click or a drag. Right presses on the top line, and outside an open pull-down, should behave as they do today.

In the pull-down branch of waitKeyOrMouse, a wait that starts with no button held returns only when buttons == 1, which means the left button alone. A right press gives buttons == 2, so that test fails. By then takeSnapshot(true) has already emptied input.pressLatch with its exchange, so the press is gone and the caller never learns of it. If the wait started with a button held, the branch treats any non-zero buttons as a continuing drag, and a right press does not cancel that either.

The simplest idea is to return for buttons == 2 as well. The caller would then receive a mouse event it was not written for, and it could well take it for a choice. Esc is a better answer, because it is already a key and waitKeyOrMouse already has a way to say that a key ended the wait. The menus probably close on keyEsc, which still has to be checked in their own code. The interpreter already treats keyEsc from getKey as a request to stop, so the meaning fits.

The Esc has to reach the reader in the right order, and the mailbox is the natural place for it. While pressLatch is non-zero, acceptConsoleEvent refuses keys, so a latched press reserves the mailbox. I therefore handle the right press before takeSnapshot takes the latch. I load the latch first and then look at the mailbox. A key found there was typed before the press, so it is returned first and the press stays latched for the next wait. Otherwise I store keyEsc and only then release the latch. Keys typed later are refused until the Esc has been read.

That reservation has one hole today. acceptConsoleEvent tests the mailbox first and the latch second. With a threaded driver, it could see an empty mailbox, then the main thread could store Esc and clear the latch, and the driver would then see a clear latch and overwrite the Esc. Testing the latch first closes this hole: if the driver sees the cleared latch, its acquire load also guarantees that it sees the mailbox store made before it. Both tests return false and have no side effects, so the swap changes no result for a given state.

Take a right press at 0-based column 9 and row 4. The latch becomes 0x500A02: row 5, column 10, button 2. Under the present lines the snapshot has buttons equal to 2, the comparison with 1 fails, and the latch is already 0. Under the new lines the mailbox receives 0x1001B, the latch goes to 0, keyEndedWait is true, and readKey should deliver 27.

The button is usually still down when the next wait begins. If another menu is tracking by then, a snapshot of 2 would look like a drag, and the release would look like its end. So I remember that this press is spent, and takeSnapshot masks bit 1 until the button is seen up. For the held press above, mouseButtons is 2 but snapshotButtons becomes 0. A new right press found in the latch ends the masking, because a release between two snapshots could otherwise be missed.

Some smaller cases matter too. A press on row 1 is left to the bar, and a latch holding both buttons stays on the present path. If a left press joins the latch while I am clearing it, only the right bit is removed and the left press survives. The pull-down branch clears clickedTopWord, and returning early would skip that, so I clear it as well; otherwise the next click on the same bar word could be ignored. resetTerminalInput has to forget the spent press, so that one test cannot affect the next.

A test should set pulldownOpen and menuTracking, send a right press below row 1, and expect keyEndedWait and then keyEsc from readKey. It should also cover a key sent after the press, which must be read after the Esc, and a key already waiting, which must be read before it. One more case should hold the button through a second wait and expect no row change. A right press on row 1 should produce no Esc.

@@ -9,7 +9,18 @@
 
 InputState input;
 
+namespace {
+
+constexpr uint8_t rightButton = 2;
+
+// The right press that became Esc may still be held; until it is let go the snapshot leaves it
+// out, so it is neither a click nor a drag (main thread only).
+bool rightSpent = false;
+
+}  // namespace
+
 void resetTerminalInput() {
+    rightSpent = false;
     input.mailbox.store(0);
     input.altDown.store(false);
     input.ctrlDown.store(false);
@@ -105,8 +116,10 @@
         return true;
     }
     if (e.kind != ConsoleEvent::Kind::key) return true;
+    // The latch first: the main thread may fill the mailbox before it lets a press go, and
+    // whoever sees the latch empty must see that key too.
+    if (input.pressLatch.load(std::memory_order_acquire) != 0) return false;
     if (input.mailbox.load(std::memory_order_acquire) & mailboxAvailable) return false;
-    if (input.pressLatch.load(std::memory_order_acquire) != 0) return false;
     // Terminals report the modifiers only with a key, so the flags follow each key's report.
     input.altDown.store(e.modifiers & modAlt, std::memory_order_relaxed);
     input.ctrlDown.store(e.modifiers & modCtrl, std::memory_order_relaxed);
@@ -217,10 +230,13 @@
     input.snapshotColumn = input.mouseColumn.load(std::memory_order_relaxed);
     input.snapshotRow = input.mouseRow.load(std::memory_order_relaxed);
     input.snapshotButtons = input.mouseButtons.load(std::memory_order_relaxed);
+    if (!(input.snapshotButtons & rightButton)) rightSpent = false;
+    if (rightSpent) input.snapshotButtons = uint8_t(input.snapshotButtons & ~rightButton);
     if (!takeLatch) return;
     const uint32_t latch = input.pressLatch.exchange(0, std::memory_order_acquire);
     const uint8_t pressed = uint8_t(latch & 3);
     if (pressed == 0) return;
+    if (pressed & rightButton) rightSpent = false;  // pressed anew
     if (screen.driver) screen.driver->keyTaken();  // keys typed after the click may follow
     if ((input.snapshotButtons & pressed) != pressed) {
         input.snapshotColumn = int((latch >> 8) & 0xFFF);
@@ -231,6 +247,24 @@
 
 bool keyWaiting() {
     return input.mailbox.load(std::memory_order_acquire) & mailboxAvailable;
+}
+
+// Turns an unseen right press below the top line into Esc while a pull-down waits for a choice;
+// true when a key is there to read. The driver hands on no key while a press is latched, so the
+// mailbox is then either empty or holds a key typed before the press.
+bool rightPressAsEsc() {
+    if (!input.pulldownOpen || !input.menuTracking) return false;
+    uint32_t latch = input.pressLatch.load(std::memory_order_acquire);
+    if ((latch & 3) != rightButton || (latch >> 20) == 1) return false;
+    if (keyWaiting()) return true;  // the earlier key goes first, the press stays latched
+    input.mailbox.store(mailboxAvailable | keyEsc, std::memory_order_release);
+    // A left press that joined meanwhile stays latched.
+    while (!input.pressLatch.compare_exchange_weak(latch, (latch & 1) ? latch & ~uint32_t(rightButton) : 0,
+                                                   std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    rightSpent = true;
+    input.clickedTopWord = Str();
+    return true;
 }
 
 bool unseenPress() {
@@ -261,7 +295,7 @@
     }
     for (;;) {
         const uint32_t seen = input.generation.load(std::memory_order_acquire);
-        if (keyWaiting()) {
+        if (keyWaiting() || rightPressAsEsc()) {
             input.keyEndedWait = true;
             return;
         }
@@ -281,7 +315,7 @@
         } else if (input.pulldownOpen && input.menuTracking) {
             input.clickedTopWord = Str();
             if (startButtons == 0) {
-                if (buttons == 1) return;
+                if (buttons == 1) return;  // the left alone; a right press alone became Esc above
             } else {
                 if (buttons == 0) return;
                 if (input.snapshotRow != input.lastDragRow) {
